The integer fields of an animation cell are stated in several parallel places: one array lists the fields, another lists their defaults by position, the highest chunk number is a literal, and Describe repeats chunk numbers, JSON names and default indexes by hand. If one of these falls out of step with the others, cells decode or save wrongly and no compiler error points to it. State each cell integer once, so that the byte walk, the decoding of kept bytes and Describe all follow the same definition. Stored bytes, JSON names and defaults must stay exactly as they are.

A cell record has one flag, Visible, in chunk 1, and nine integers in chunks 2 to 10. What the code knows about those integers is spread over parallel lists. kCellIntegers holds the member pointers, kCellIntegerDefaults holds the values that the writer leaves out, and kLastCellChunk holds the literal 10. Describe then repeats the chunk number, the name, the field and a hand-typed index into kCellIntegerDefaults on every line.

These lists are tied together only by position. The byte walk computes field as chunk minus kFirstIntegerChunk and uses it to index both arrays. Describe instead pairs, for example, chunk 5 with "Zoom", with Zoom and with kCellIntegerDefaults[3]. Nothing checks that the fourth member pointer, the fourth default and the chunk 5 line all mean the same field. Today they agree, so this is not a wrong result but a weak spot: swapping two entries in one list still compiles, and the same record would then mean different things on the two paths.

The two paths must agree because they read the same stored data. Cells in the writer's own form are kept as bytes and decoded through the arrays, while other cells go through the generic reader, which works from Describe. A mismatch would show up only for some files, depending on how their bytes are encoded, and that is hard to trace back to a misplaced array entry.

I want one table whose rows carry the JSON name, the member pointer and the default of an integer. kCellIntegers keeps its name and becomes that table, with the small struct TCellInteger as its element type. kCellIntegerDefaults goes away because each default sits in its field's row. kLastCellChunk is computed from kFirstIntegerChunk and the table size, which gives 2 + 9 - 1 = 10, the same value as the literal.

I considered a static_assert that the two arrays have equal lengths. It catches a forgotten entry but not two entries in the wrong order, and it does nothing for the names and indexes in Describe. I also considered an explicit chunk number in every row. The numbers are consecutive, though, and the walk profits from that by indexing directly, so a stored number would be one more thing that has to match the position. The chunk number therefore follows from the row's place, and the comment above the table says so.

In Describe, the nine Integer calls become a loop that starts at kFirstIntegerChunk and counts up. The describer wants ascending ids, and the loop produces 2 to 10 in the same order as now. It passes the same name, field reference and default for each id. The names are string literals, so the pointers kept in the chunk table stay valid for the life of the program. Records of one class can share a described table, which requires Describe to do nothing but describe, and the loop respects that. The table is constexpr, so it is also ready for any cell constructed during static initialisation.

The flag's chunk number is the remaining literal that both the walk and Describe spell out. I give it the name kVisibleChunk and define kFirstIntegerChunk as the number after it. The flag stays outside the table because it is a bool with its own payload rule: in the walk it is accepted only with length 1 and byte 0, and it sets Visible to false. Forcing it into a table of int32_t members would complicate every loop for a single field.

Two inputs show that the walk keeps its behaviour. For chunk 5 with length 1 and value 100, the present code gets field 3, compares 100 with kCellIntegerDefaults[3], which is 100, and returns -1 because the writer never stores a default. The new code takes row 3, Zoom, whose Default is 100, and returns -1 as well. For chunk 10 with length 1 and value 40, both versions reach position 8, find 40 different from the default 0, and store 40 in Transparency when there is a target.

Indexing remains safe for the same reason as before. Chunk 1 leaves the branch with continue, so the integer part sees only ids of 2 or more. The upper end depends on kLastCellChunk, which the walk probably checks before it reads the length. Since that constant now comes from the table size, the bound and the table cannot drift apart. In the decoding of kept bytes, the loop over the rows sets each Field to its Default before the walk fills in stored values, so a field absent from the bytes still reads 0 or 100 as it does now.

Tests should pin the agreement between the two paths. One useful case gives all nine integers distinct non-default values, saves the cell, reads it back through the kept bytes and compares every field, then does the same through JSON with the literal key names. A second case uses a default cell and expects its record to hold no integer chunks, and a third feeds a stored default such as Zoom 100 and expects the cell to load through the generic reader with the same value. No caller has to change, because the constants are local to this source and Describe keeps its signature.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Chunks 2 .. 10 of a cell, its integer fields, and the values the writer leaves out.
-constexpr int kFirstIntegerChunk = 2;
-constexpr int kLastCellChunk = 10;
-constexpr int32_t TQorAnimationCellItem::*kCellIntegers[] = {
-    &TQorAnimationCellItem::CellIndex,   &TQorAnimationCellItem::X,
-    &TQorAnimationCellItem::Y,           &TQorAnimationCellItem::Zoom,
-    &TQorAnimationCellItem::Red,         &TQorAnimationCellItem::Green,
-    &TQorAnimationCellItem::Blue,        &TQorAnimationCellItem::Saturation,
-    &TQorAnimationCellItem::Transparency};
-constexpr int32_t kCellIntegerDefaults[] = {0, 0, 0, 100, 100, 100, 100, 100, 0};
+// The chunks of a cell: the visible flag, then its integers. The place of an integer in the
+// table gives its chunk id, so the order of the rows is part of the stored form.
+constexpr int kVisibleChunk = 1;
+constexpr int kFirstIntegerChunk = kVisibleChunk + 1;
+struct TCellInteger {
+    const char* Name; // in the JSON form
+    int32_t TQorAnimationCellItem::*Field;
+    int32_t Default; // the value the writer leaves out
+};
+constexpr TCellInteger kCellIntegers[] = {
+    {"CellIndex", &TQorAnimationCellItem::CellIndex, 0},
+    {"X", &TQorAnimationCellItem::X, 0},
+    {"Y", &TQorAnimationCellItem::Y, 0},
+    {"Zoom", &TQorAnimationCellItem::Zoom, 100},
+    {"Red", &TQorAnimationCellItem::Red, 100},
+    {"Green", &TQorAnimationCellItem::Green, 100},
+    {"Blue", &TQorAnimationCellItem::Blue, 100},
+    {"Saturation", &TQorAnimationCellItem::Saturation, 100},
+    {"Transparency", &TQorAnimationCellItem::Transparency, 0},
+};
+constexpr int kLastCellChunk = kFirstIntegerChunk + static_cast<int>(std::size(kCellIntegers)) - 1;
 constexpr bool kVisibleDefault = true;
 constexpr int kFramesChunk = 12; // of an animation
 
@@ -109,7 +120,7 @@
             }
             lastChunk = chunk;
             const uint8_t length = *p++;
-            if (chunk == 1) {
+            if (chunk == kVisibleChunk) {
                 // Written only when hidden: length 1, byte 0.
                 if (length != 1 || *p++ != 0) {
                     return -1;
@@ -120,13 +131,13 @@
                 continue;
             }
             uint32_t value;
-            const auto field = static_cast<size_t>(chunk - kFirstIntegerChunk);
+            const TCellInteger& integer = kCellIntegers[chunk - kFirstIntegerChunk];
             if (!readInteger(value, used) || used != length ||
-                static_cast<int32_t>(value) == kCellIntegerDefaults[field]) {
+                static_cast<int32_t>(value) == integer.Default) {
                 return -1;
             }
             if (target) {
-                target->*kCellIntegers[field] = static_cast<int32_t>(value);
+                target->*integer.Field = static_cast<int32_t>(value);
             }
         }
     }
@@ -162,16 +173,11 @@
 }
 
 void TQorAnimationCellItem::Describe(TCatalogDescriber& d) {
-    d.Boolean(1, "Visible", Visible, kVisibleDefault);
-    d.Integer(2, "CellIndex", CellIndex, kCellIntegerDefaults[0]);
-    d.Integer(3, "X", X, kCellIntegerDefaults[1]);
-    d.Integer(4, "Y", Y, kCellIntegerDefaults[2]);
-    d.Integer(5, "Zoom", Zoom, kCellIntegerDefaults[3]);
-    d.Integer(6, "Red", Red, kCellIntegerDefaults[4]);
-    d.Integer(7, "Green", Green, kCellIntegerDefaults[5]);
-    d.Integer(8, "Blue", Blue, kCellIntegerDefaults[6]);
-    d.Integer(9, "Saturation", Saturation, kCellIntegerDefaults[7]);
-    d.Integer(10, "Transparency", Transparency, kCellIntegerDefaults[8]);
+    d.Boolean(kVisibleChunk, "Visible", Visible, kVisibleDefault);
+    int chunk = kFirstIntegerChunk;
+    for (const TCellInteger& integer : kCellIntegers) {
+        d.Integer(chunk++, integer.Name, this->*integer.Field, integer.Default);
+    }
 }
 
 int TQorAnimationCell::Count() const {
@@ -188,8 +194,8 @@
         TQorAnimationCellItem& cell =
             items.emplace_back(TQorAnimationCellItem(id, TQorAnimationCellItem::TUncleared{}));
         cell.Visible = kVisibleDefault;
-        for (size_t k = 0; k < std::size(kCellIntegers); ++k) {
-            cell.*kCellIntegers[k] = kCellIntegerDefaults[k];
+        for (const TCellInteger& integer : kCellIntegers) {
+            cell.*integer.Field = integer.Default;
         }
         return &cell;
     });
